Regular files are measured when they are opened, and one above the input size limit is refused. After that check, the stream reads on until a read returns nothing, so bytes appended to the file in the meantime are read too, and the limit no longer bounds the read. Finding the end of a file whose size is already known also costs one extra read call. A regular file that reports a nonzero size should be read only up to the size it had at the open, including after a rewind. Files that report no size must read as they do today.

The size check and the reading are two separate steps today. check_descriptor calls fstat, compares st.st_size with MAX_INPUT_FILE_SIZE and passes on only two booleans, refused and large. The size itself is dropped there. From then on read_descriptor hands every request from stdio straight to read(2), and the stream ends only when the kernel returns 0 or an error.

So the check judges the file as it is at one moment, while the reading follows the file wherever it goes afterwards. If another process appends to the file between the fstat and the last read, the appended bytes are part of the stream. A file of exactly MAX_INPUT_FILE_SIZE passes, because the comparison is a strict greater-than, and the stream can then run past that figure. The header says the limit is there to bound the time a tick spends in one file, and logs such as "/var/log/pptpd_user" are among the inputs, so an append during a read is quite possible.

There is a second cost in the same place. Even when nobody touches the file, reaching the end takes a read that returns 0, although fstat has already said where the end is. The comment in open_for_reading explains that fdopen is avoided to save a few system calls per file, because the daemon reads dozens of files a tick. Saving the final empty read follows the same reasoning.

I want the measured size to travel with the stream. descriptor_check gets a third member, end, and stream_cookie gets end together with position, the offset of the next read. The read callback then limits each request to the bytes before end, and returns 0 without a system call once position has reached it. stdio takes a 0 from the callback as the end of the file, just as it does today when read returns 0.

The alternative would be to count bytes in the code that consumes the stream. Every reader would then need the size, and open_for_reading returns only a file_ptr. The cookie is the one object that sees every read and every seek of the stream, so the rule belongs there, and no caller's code has to change.

Not every size can be used as an end. A /proc file reports size 0 and may still hold a lot, so treating 0 as the end would make those inputs read as empty. I give that case a separate value, NO_KNOWN_END, and the stream then reads until the kernel returns nothing, as now. An empty regular file on disk looks the same to fstat, so it also keeps today's behaviour, including the large buffer. Anything that is neither a regular file nor a device, a FIFO for example, gets NO_KNOWN_END as well.

A small example shows the difference. Say a file holds 100 bytes at the open and another process appends 50 before the first read. Today stdio asks for a whole buffer, read returns 150 bytes, and the next read returns 0. With the end kept at 100, the first request is cut to 100 bytes and returns 100. The second request finds position equal to end and returns 0 without reaching the kernel.

An unchanged file of 200,000 bytes is above 8192, so it gets the 65,536-byte buffer. If stdio asks for a full buffer each time, the present code makes three reads of 65,536 bytes, a fourth that returns the remaining 3,392, and a fifth that returns 0. With the end known, the fourth request asks for exactly 3,392 bytes and the fifth read does not happen. The content delivered is the same 200,000 bytes.

Seeking needs care, because the comment on seek_descriptor says that the monthly repair rewinds and reads its file twice. If position were only ever advanced by reads, the second pass would find it at end and see an empty file. So seek_descriptor stores the offset lseek64 returns in the cookie too, and a rewind sets position back to 0. A failed seek leaves position alone, which matches the descriptor, since lseek64 does not move it on failure.

SEEK_END is the other case. The kernel would count from the file's current end, which may lie beyond the end of the stream, and a program measuring the stream with a seek and ftell would get a number that its reads never reach. When end is known I therefore turn the request into SEEK_SET at end plus the offset. With NO_KNOWN_END the original whence goes to lseek64 as before.

A file that shrinks after the open needs no extra handling. The read is issued while position is still below end, the kernel returns 0 because there is nothing left, and the stream ends there. Error handling also stays as it is: EINTR repeats the read, any other failure returns the negative result with errno set, and only a successful read moves position.

There is one consequence a caller could notice. If a writer is halfway through a line at the moment of the open, the last line now stops at that point, even if the rest arrives before the reader gets there. Today that line may or may not be complete, depending on timing, so readers already have to cope with a cut last line. The appended rest is picked up by the next open. A program that reaches the end, clears the condition and waits for more from the same stream would also stop getting data from a file with a known size. The header describes inputs as being tried again at the next tick, so probably no reader depends on that.

In the callbacks, descriptor_of returns only the descriptor, and both of its users now need the whole cookie. I replace it with cookie_of and let close_descriptor use it too, so that the cast stands in one place. The clipping gets its own small function, before_end, which leaves the loop in read_descriptor about signals and errors alone. The names other files use and their signatures stay the same. The header says the stream reads and seeks as one from fdopen does, and that still holds for a file nobody writes to while it is open.

Tests should write a file, open it with open_for_reading, append to it and check that only the original bytes arrive, once below 8 KiB and once above it so that both buffers are covered. The same stream should give the same bytes after a rewind, and a seek to the end should report the original size. A file that is empty at the open and is filled before the first read should still give its new content. That last case stands in for /proc files, and it would fail if size 0 were ever taken as the end.

@@ -27,57 +27,99 @@
 // while the stream is open.
 constexpr size_t LARGE_INPUT_BUFFER = 65536;
 
+// The end of a stream whose file does not tell its size beforehand: the stream ends where
+// a read gives no more bytes.
+constexpr off64_t NO_KNOWN_END = -1;
+
 // The checks of an open descriptor: whether the file may be read, and whether it takes the
 // large buffer. A regular file above the limit is refused, judged on the open descriptor,
 // so that the file that is measured is the one that would be read. /proc files report
 // size 0 and pass. A device (a link to /dev/zero planted at an input's name, say) would
 // never end: no input of the daemon is one, so a device counts as unreadable too. The large
 // buffer goes to a regular file of more than stdio's 8 KiB and to one that reports no size
-// (a /proc file, which may be of any length).
+// (a /proc file, which may be of any length). The size measured here is also where the
+// stream of a regular file ends: what is appended to the file after the check is left to
+// the next open, so the limit holds for what is read and not only for what was measured.
 struct descriptor_check {
     bool refused;
     bool large;
+    off64_t end; // the size the stream ends at, or NO_KNOWN_END
 };
 
 descriptor_check check_descriptor(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return {true, false};
+        return {true, false, NO_KNOWN_END};
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return {true, false};
+        return {true, false, NO_KNOWN_END};
     if (!S_ISREG(st.st_mode))
-        return {false, false};
+        return {false, false, NO_KNOWN_END};
     if (st.st_size > MAX_INPUT_FILE_SIZE)
-        return {true, false};
-    return {false, st.st_size == 0 || st.st_size > 8192};
-}
-
-// A stream's cookie: its descriptor and the buffer given to the stream (malloc'd; null
-// when stdio keeps its own).
+        return {true, false, NO_KNOWN_END};
+    // A /proc file or an empty one, which look the same here: only reading tells its end.
+    if (st.st_size == 0)
+        return {false, true, NO_KNOWN_END};
+    return {false, st.st_size > 8192, st.st_size};
+}
+
+// A stream's cookie: its descriptor, the buffer given to the stream (malloc'd; null when
+// stdio keeps its own), the end of the stream (NO_KNOWN_END when only reading tells it) and
+// the descriptor's place in the file, which is compared with that end.
 struct stream_cookie {
     int fd;
     char* buffer;
+    off64_t end;
+    off64_t position;
 };
 
-int descriptor_of(void* cookie) { return static_cast<stream_cookie*>(cookie)->fd; }
+stream_cookie* cookie_of(void* cookie) { return static_cast<stream_cookie*>(cookie); }
+
+// How many of the size bytes asked for lie before the stream's end; 0 once it is reached.
+size_t before_end(const stream_cookie* c, size_t size)
+{
+    if (c->end == NO_KNOWN_END)
+        return size;
+    if (c->position >= c->end)
+        return 0;
+    const off64_t left = c->end - c->position;
+    return static_cast<off64_t>(size) < left ? size : static_cast<size_t>(left);
+}
 
 // read(2), continued after a signal; a read that fails ends the stream as an error does.
+// Nothing is asked for past a known end, and there the end of the file is given without a
+// system call. A file that has shrunk since the open ends earlier, where read gives 0.
 ssize_t read_descriptor(void* cookie, char* buffer, size_t size)
 {
+    stream_cookie* c = cookie_of(cookie);
+    size = before_end(c, size);
+    if (size == 0)
+        return 0;
     for (;;) {
-        ssize_t n = read(descriptor_of(cookie), buffer, size);
-        if (n >= 0 || errno != EINTR)
+        const ssize_t n = read(c->fd, buffer, size);
+        if (n >= 0) {
+            c->position += n;
             return n;
-    }
-}
-
-// lseek(2), for rewind: the monthly repair reads its file twice.
+        }
+        if (errno != EINTR)
+            return n;
+    }
+}
+
+// lseek(2), for rewind: the monthly repair reads its file twice. A seek from the end counts
+// from the stream's end where that is known, since the file may have grown past it.
 int seek_descriptor(void* cookie, off64_t* position, int whence)
 {
-    const off64_t at = lseek64(descriptor_of(cookie), *position, whence);
+    stream_cookie* c = cookie_of(cookie);
+    off64_t offset = *position;
+    if (whence == SEEK_END && c->end != NO_KNOWN_END) {
+        offset += c->end;
+        whence = SEEK_SET;
+    }
+    const off64_t at = lseek64(c->fd, offset, whence);
     if (at < 0)
         return -1;
+    c->position = at;
     *position = at;
     return 0;
 }
@@ -86,7 +128,7 @@
 // after it, so the buffer goes with the cookie.
 int close_descriptor(void* cookie)
 {
-    stream_cookie* c = static_cast<stream_cookie*>(cookie);
+    stream_cookie* c = cookie_of(cookie);
     const int result = close(c->fd);
     free(c->buffer);
     free(c);
@@ -111,10 +153,12 @@
         return nullptr;
     }
     // Without memory for the large buffer the stream reads through stdio's own.
-    *cookie = stream_cookie{fd, check.large ? static_cast<char*>(malloc(LARGE_INPUT_BUFFER)) : nullptr};
+    char* const buffer = check.large ? static_cast<char*>(malloc(LARGE_INPUT_BUFFER)) : nullptr;
+    *cookie = stream_cookie{fd, buffer, check.end, 0};
     // A stream of its own over the descriptor: fdopen would ask the descriptor's flags
     // (two fcntl calls) and stdio its size again (fstat) for every file, and the daemon
-    // reads dozens of files a tick.
+    // reads dozens of files a tick. Nor would such a stream stop at the size checked above:
+    // it would take in what is appended meanwhile, and read once more to find the end.
     cookie_io_functions_t functions = {};
     functions.read = read_descriptor;
     functions.seek = seek_descriptor;
